An icon search handed to `defer_icon_search` can run long after it was made, yet it never looks at the feed again. It may spend requests on a feed that is gone or already has an icon, repeat a search that has just missed, or store an icon on a feed that took over a deleted one's id. A search overtaken in one of these ways should end with no icon and no writes, and where that is known beforehand, with no requests. When a refresh moves a feed, its icon back-off should start afresh under the new address, so that the search still applies.

`run_icon_search` works entirely from the `IconSearch` it is given. It tries `search.image`, then `search.page`, checks `cancelled`, and goes on to record an icon or a miss. At no point in that stretch does it ask the store whether the feed still matches what the search was made from. For a search run inside the refresh this is mostly harmless, because only moments have passed since the feed was read. A search given to `defer` has no such guarantee, and the icon queue does run searches later with a `cancelled` function of its own.

Several things can happen in that gap. The feed can be deleted, after which its id can go to another feed. The comment on `IconRetry` already allows for a reused id by storing the address next to the count. The icon write has no such protection, because `store::feeds::set_icon` takes only the id and the icon. An icon found for a deleted feed 7 can therefore end up on whichever feed has id 7 now. If no feed has that id, the write is a silent success and the caller is still told that an icon was stored.

The other gap is duplicate work. The header says that refreshes of the same feed may run at once, so two of them can each pack a search before either has finished. If the first finds an icon, the second still sends its requests and may overwrite that icon. If the first misses, the second asks the same site again straight away, which is the repetition that the back-off exists to prevent. The queue may already merge some of these by feed, and that is worth checking, but the function itself should be safe without it.

The natural place for the check is `run_icon_search`, since the immediate and the deferred path both end there. Putting it in the code that calls the queue would protect only one path. It also could not cover the time the requests themselves take. I want the row read twice: once before any request, to save the traffic, and once after the requests, to protect the write.

Both reads ask the same basic question: does the row exist, does it hold the address the search was made for, and is its icon still empty? `store::feeds::get` answers all of that in one call. The address comparison is what tells a reused id from the original feed. If any of the three conditions fails, the search returns an empty optional. That agrees with the header, which promises the icon stored, or none.

The first read has one more condition, which is about the back-off. The search carries the back-off it found run out, or none if there was none. If the store now holds a back-off that differs from that one, another search has missed in the meantime and its delay should stand. Comparing the two values is simpler than asking the clock again, and `IconRetry` already has an equality operator. In the ordinary case the values are equal, because nothing has rewritten the record since it was read.

I do not repeat the back-off comparison after the requests. Suppose two searches overlap, the other one misses, and this one finds an icon: the icon is good and should be kept. If both miss, each counts on from the back-off it took along, so two searches that started from the same back-off arrive at the same count. Apart from cancellation, only the state of the row can make a finished search unusable.

Take two searches for feed 7, both packed while it has no back-off. The first misses and leaves a back-off with one miss, due an hour later. Under the present lines the second requests the image and the page again, and if it also misses, it records one miss with a later due time. Under the new lines the second finds a stored back-off where it carries none, sees that they differ, and returns no icon. It sends no request, and the first search's due time stays as written.

The address check exposes a problem in `refresh_feed` that has to be solved with it. `maybe_update_address` runs first and may move the row to `document.url`, but `maybe_find_icon` then receives the caller's snapshot, which still has the old address. With the new check every search made by such a refresh would look as if it belonged to another feed, and it would be dropped. The search has to carry the address that the row holds after the address step.

The stale address is already a small fault today. Say the snapshot holds address A and the document was found at B. The row moves to B, while the back-off is read and a miss is filed under A. A record written for another address counts as none, so the next refresh finds no back-off and searches again at once. With the current address the miss is filed under B and the next search waits the hour. It also means that a delay still running under A no longer holds back the search in the refresh that moves the feed. That fits the documented rule for moved feeds.

I correct the address in `refresh_feed` and leave `maybe_find_icon` going by the feed it receives. Its other callers, tests included, may pass a feed and a document whose addresses have nothing to do with each other. The correction must follow the same exception as the address step, because system feeds and account feeds never take a new address. I put that condition into one small function used by both, so the two cannot drift apart. The price is a copy of the feed, which is negligible beside a fetch.

Cancellation needs care, because the search now reads the store before its requests. A search cancelled before it starts currently reaches the `cancelled` check without touching the store. If the pool is closed during shutdown, a read placed first would turn that quiet end into a Db error. So I check `cancelled` before the first read and keep the existing check ahead of the second one. Otherwise a failing read is returned as Db, which the header already names as this function's failure.

With a check on either side, the two attempts at an icon read better in a function of their own, leaving `run_icon_search` with the decisions about the store. The order stays the same: the feed's image, then the page, and a page address that does not parse still counts as nothing found. The second read narrows the window before the write but does not close it completely, since the read and the write are separate statements. Closing it would need a conditional update in the store, and the remaining gap is tiny compared with a queue wait or a slow site.

Tests should capture a search through `defer_icon_search`, change the store, and then run it. Deleting the feed, giving it an icon, and recording a miss should each yield no icon, no requests and an unchanged store. A server handler that sets an icon on the feed while answering can pin down the second read. For the move, a refresh that ends at a new address without finding an icon should leave a back-off readable under that address with one miss. A plain search on an unchanged feed should still store its icon.

@@ -3,7 +3,9 @@
  * the steps in a fixed order, handing the fetch two lookups into the store so that parsing can
  * tell held entries from new ones. The address, title and icon steps compare the document with the
  * caller's snapshot of the row and return early when there is nothing to do. An icon search is
- * packed into a value of its own, so it can run within the refresh or later elsewhere.
+ * packed into a value of its own, so it can run within the refresh or later elsewhere. It is held
+ * against the feed's row before its requests and again before its writes, and ends without either
+ * when the feed has changed in the meantime.
  */
 #include "core/feed/refresh.h"
 
@@ -37,6 +39,50 @@
   auto icon_url = url::parse(address);
   if (!icon_url.ok()) return std::nullopt;
   return icon::fetch_icon(client, *icon_url, cancelled);
+}
+
+// The requests of one search: the feed's own image first, and the page only when that gives
+// nothing. A page address that does not parse leaves nothing found, which counts as a miss like
+// any other.
+std::optional<std::string> request_icon(const fetch::SharedHttpClient& client,
+                                        const IconSearch& search,
+                                        const std::function<bool()>& cancelled) {
+  std::optional<std::string> found;
+  if (search.image) found = icon_from_url(client, *search.image, cancelled);
+  if (found) return found;
+  auto page_url = url::parse(search.page);
+  if (!page_url.ok()) return std::nullopt;
+  return icon::site_icon(client, *page_url, cancelled);
+}
+
+// Whether the feed's row can still take what the search finds. A feed deleted since has no row,
+// and its id may have gone to another feed, which the address tells apart. An icon that another
+// search stored in the meantime stays.
+Result<bool> still_lacks_icon(const store::Pool& pool, const IconSearch& search) {
+  const std::optional<store::Feed> row = TRY(store::feeds::get(pool, search.feed_id));
+  if (!row || row->url != search.feed_url) return false;
+  return !row->icon;
+}
+
+// Whether the search should send its requests at all. Besides a row that can take an icon, this
+// asks that no other search of the feed has missed since this one was packed: such a miss leaves
+// a back-off other than the one the search took along, and that one is to be waited for.
+Result<bool> worth_searching(const store::Pool& pool, const IconSearch& search) {
+  if (!TRY(still_lacks_icon(pool, search))) return false;
+  const std::optional<store::feeds::IconRetry> retry =
+      TRY(store::feeds::icon_retry(pool, search.feed_id, search.feed_url));
+  return !retry || retry == search.retry;
+}
+
+// Whether the feed's row takes the address its document was found at. System feeds and feeds of a
+// remote account keep the one they have.
+bool takes_new_address(const store::Feed& feed) { return !feed.is_system && !feed.account_id; }
+
+// The caller's snapshot with the address the row holds once maybe_update_address has succeeded.
+store::Feed with_current_address(const store::Feed& feed, const discovery::FetchedFeed& fetched) {
+  store::Feed current = feed;
+  if (takes_new_address(feed)) current.url = fetched.url;
+  return current;
 }
 
 // The entries of the feed's document the store holds already, so that the parse skips them;
@@ -74,7 +120,7 @@
 
 Result<void> maybe_update_address(const store::Pool& pool, const store::Feed& feed,
                                   const discovery::FetchedFeed& fetched) {
-  if (feed.is_system || feed.account_id) return error::ok();
+  if (!takes_new_address(feed)) return error::ok();
   // Both addresses must match to skip the write: when url is unchanged but final_url differs, the
   // store is still asked to update.
   if (fetched.url == feed.url && fetched.final_url == feed.url) return error::ok();
@@ -111,7 +157,8 @@
   const parse::ParsedFeed& parsed = fetched.feed;
   // The search owns copies of all it needs, so a deferred one does not depend on the feed or the
   // document still being there. It takes the old back-off along, from which the next miss is
-  // counted.
+  // counted. By that back-off and the address, run_icon_search can tell later whether the search
+  // has been overtaken.
   IconSearch search{feed.id, feed.url, parsed.image,
                     parsed.site_url.empty() ? fetched.url : parsed.site_url, std::move(retry)};
   if (defer) {
@@ -123,23 +170,22 @@
   return error::ok();
 }
 
-// Tries the feed's own image first and the page only when that gives nothing. Cancellation is
-// checked after both, so even an icon already found is dropped once the caller has cancelled, and
-// no miss is recorded against the feed.
+// Looks at the feed's row on both sides of the requests, because a deferred search can be overtaken
+// while it waits and any search while it runs. Cancellation is checked ahead of each look, so a
+// search cancelled before it starts needs no store. Even an icon already found is dropped once the
+// caller has cancelled, and no miss is recorded against the feed.
 Result<std::optional<std::string>> run_icon_search(const store::Pool& pool,
                                                    const fetch::SharedHttpClient& client,
                                                    const IconSearch& search,
                                                    const std::function<bool()>& cancelled) {
-  std::optional<std::string> found;
-  if (search.image) found = icon_from_url(client, *search.image, cancelled);
-  if (!found) {
-    // A page address that does not parse leaves nothing found, which counts as a miss like any
-    // other.
-    if (auto page_url = url::parse(search.page); page_url.ok())
-      found = icon::site_icon(client, *page_url, cancelled);
-  }
+  if (cancelled && cancelled()) return std::optional<std::string>();
+  if (!TRY(worth_searching(pool, search))) return std::optional<std::string>();
+  std::optional<std::string> found = request_icon(client, search, cancelled);
   // Cut short, the search proved nothing about the site.
   if (cancelled && cancelled()) return std::optional<std::string>();
+  // The requests can take seconds. Neither an icon nor a miss is written for a feed that was
+  // deleted, moved or given an icon while they ran.
+  if (!TRY(still_lacks_icon(pool, search))) return std::optional<std::string>();
   if (!found) {
     // Counts on from the back-off that ran out: after two misses this one is the third, and the
     // next search waits 14400 seconds.
@@ -174,7 +220,10 @@
   if (auto moved = maybe_update_address(pool, feed, document); !moved.ok())
     return failed_with(pool, feed.id, std::move(moved).error());
   TRY(maybe_update_title(pool, feed, document));
-  TRY(maybe_find_icon(pool, client, feed, document, options.defer_icon_search));
+  // The row of a moved feed holds the new address by now. The search is checked against the row,
+  // and its back-off is kept under the address, so both must go by the new one.
+  TRY(maybe_find_icon(pool, client, with_current_address(feed, document), document,
+                      options.defer_icon_search));
 
   const std::vector<std::int64_t> new_ids =
       TRY(store::articles::upsert_fetched(pool, feed.id, document.feed.articles));
